References: let F9's command update just the selected fields

`references.updateFields` is labelled "Update Field", yet it ignores its parameters and always updates the whole document. Someone who wants to refresh one date or cross-reference has to accept new results everywhere else, and with Track Changes on those are recorded too.

Callers should be able to pass `"selected": true` to update only the selected simple fields, leaving locked and complex ones alone. If no selected field can be updated, the command should say so and change nothing. A value that isn't a boolean is a parameter error. Without the option, F9 behaves as today. The command table should document the option.

`update_fields_handler` leaves its `json::Value` parameter unnamed, so nothing a caller passes can influence it. It calls `update_fields(session)`, then `fields::show_results(session)`, then returns `sel_result(session)`. The selection therefore matters only to the second step, which clears the code display of the selected fields, while the update itself covers the document. The row in `SPECS` agrees: its parameter text is `{}`, although its label is the singular "Update Field".

That is a poor fit when only one result is wanted. `update_fields` renumbers SEQ fields, gives the body's unlocked simple fields new results, refreshes citations and generated lists, and regenerates the table of contents. With change tracking on, simple fields are updated as recorded changes, and a step whose generated content would change is refused. A user who wants one fresh date can thus collect unrelated tracked changes, or be refused because of a table they did not touch.

The parts for a narrower update already exist. `fields::selected` returns the fields that the field commands act on: those starting in the selected range, else the field at or around the caret. `update_field` gives one simple field the result that an update of all fields would give it and leaves the others as they are. I only need to connect the two and read an option, so no other file has to change.

I prefer an option on this command to a separate row. The job, the label and the tracking rule are the same, and `SPECS` has a fixed size that would have to grow with another command. I also keep the full update as the default. Making F9 follow the selection by default would silently change what existing callers get, whereas a boolean named `selected` leaves them alone. Passing a position instead would work for scripts, but the second step of this handler already acts on the selection, so using the selection for both steps keeps the command coherent.

Take a document with two simple DATE fields, both stale and unlocked, and the caret just after the first. With `{"selected": true}` the present handler discards the parameter and brings both up to date. The new handler passes only the first field's position to `update_field`, so the second keeps its old result. With `{}` both versions call `update_fields`, so both dates are refreshed.

The option needs a strict reader. An absent or null `selected` means false, and so does a parameter value that is not an object, because `get` then returns a null pointer. Anything else that is not a boolean is an error. For `{"selected": "yes"}` the present code updates the whole document; the new code returns "bad parameters: `selected` must be true or false". Treating that string as false would start exactly the wide update the caller was trying to avoid. The option is read before any field is touched, so this error changes nothing.

Two sorts of selected field need care. A complex field has `end` set, and `update_field` is meant for simple fields, so I pass over it. I also pass over a field whose `locked` is true, since a lock exists to keep its result. If the selection is empty of fields, the command reports "no field is selected"; if it holds only locked or complex fields, it reports that instead. Both use the not-available form, because the request is well formed but there is nothing to do. A mixed selection succeeds and updates what it can. A selected simple field outside the body is still handed to `update_field`, which leaves it as it is, just as the full update would.

Order matters when several fields are selected under change tracking. The old field then stays, marked deleted, and the updated one goes in beside it, which shifts positions later in the same paragraph. The positions from `fields::selected` are taken once, before the first update, so I walk them from last to first and the earlier ones stay valid. This relies on the list being in document order. That is probably so, because it appears to be drawn from the sorted list of the story's fields, but a test should confirm it.

The step after the update stays in place. `show_results` still runs only once the chosen update has succeeded, because `TRY` returns on an error. One consequence is that a lone locked field showing its code keeps showing it when `selected` is true, since the command is refused first. The row's parameter text has to describe the option, and that text also appears in the command listing, so any stored copy of the listing needs checking.

Tests should pin the two-date example, the unchanged default for `{}`, the refusal for no field and for a locked field, and the error for a string value. The most valuable one selects two simple fields in one paragraph with tracking on and checks that both get new results. Another should cover a REF whose target caption has a stale SEQ number, to confirm that `update_field` really yields what a full update would.

@@ -2,8 +2,9 @@
  * Publishes the module's command table and defines three small text helpers that its other code
  * shares. Each row of the table ties a command id and its menu place to a handler that takes the
  * session and the parameters, and specs() hands out a read-only view of the rows. Most rows name
- * their handler directly, while the caption and F9 commands go through wrappers kept here. The
- * helpers hold no state; read_unsigned is the strict number reader beneath the level, range and
+ * their handler directly, while the caption and F9 commands go through wrappers kept here; the F9
+ * wrapper also reads the option that limits the update to the selected fields. The text helpers
+ * hold no state; read_unsigned is the strict number reader beneath the level, range and
  * bookmark-number parsing.
  */
 #include "engine/cmd/references/references.h"
@@ -16,21 +17,59 @@
 #include "unicode/unicode.h"
 
 #include <array>
+#include <expected>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 namespace brivel::engine::cmd::references {
 namespace {
+
+// Whether the parameters limit the update to the selected fields. Absent or null means no; any
+// other value that is not a boolean is refused, so that a mistyped option can't start an update of
+// the whole document.
+[[nodiscard]] CmdResult<bool> selected_only(const json::Value& params) {
+  const json::Value* value = params.get("selected");
+  if (value == nullptr || value->is_null()) return false;
+  const std::optional<bool> flag = value->as_bool();
+  if (!flag) return std::unexpected(CmdError::bad_params("`selected` must be true or false"));
+  return *flag;
+}
+
+// Updates the selected simple fields and no others. Locked and complex fields are passed over; a
+// selection with nothing else in it is refused, and nothing has changed then.
+[[nodiscard]] CmdResult<void> update_selected(Session& session) {
+  const std::vector<fields::FieldAt> chosen = fields::selected(session);
+  if (chosen.empty()) return std::unexpected(CmdError::not_available("no field is selected"));
+  bool updated = false;
+  // From last to first: with change tracking on, the updated field goes in beside the old one,
+  // which moves what follows it but leaves the positions before it valid.
+  for (auto field = chosen.rbegin(); field != chosen.rend(); ++field) {
+    if (field->end || field->locked) continue;
+    TRY(update_field(session, field->pos));
+    updated = true;
+  }
+  if (!updated) {
+    return std::unexpected(CmdError::not_available("every selected field is locked or complex"));
+  }
+  return {};
+}
 
 [[nodiscard]] CmdResult<json::Value> caption_handler(Session& session, const json::Value& params) {
   return caption(session, params);
 }
 
-// F9: every field brought up to date, then the selected fields show their
-// results.
-[[nodiscard]] CmdResult<json::Value> update_fields_handler(Session& session, const json::Value&) {
+// F9: every field, or with "selected" only the selected ones, brought up to
+// date, then the selected fields show their results.
+[[nodiscard]] CmdResult<json::Value> update_fields_handler(Session& session, const json::Value& params) {
+  const bool only_selected = TRY(selected_only(params));
   // The results must be fresh before they are shown. TRY returns on the first error, so a failed
   // update leaves the selected fields' display as it was.
-  TRY(update_fields(session));
+  if (only_selected) {
+    TRY(update_selected(session));
+  } else {
+    TRY(update_fields(session));
+  }
   TRY(fields::show_results(session));
   return sel_result(session);
 }
@@ -58,7 +97,9 @@
     {"references.caption", "Insert Caption", "References › Captions", "",
      R"~({"label"?: "Figure|Table|Equation|any label", "text"?: string, "position"?: "below|above", "excludeLabel"?: bool, "format"?: "ARABIC|alphabetic|ALPHABETIC|roman|ROMAN", "chapter"?: heading level 1-9, "separator"?: "-|.|:|—|–"})~",
      always, caption_handler, true, refused("inserting a caption")},
-    {"references.updateFields", "Update Field", "References", "F9", "{}", always, update_fields_handler, true, RECORDED},
+    {"references.updateFields", "Update Field", "References", "F9",
+     R"~({"selected"?: bool (only the selected simple fields that are not locked, instead of all fields)})~", always,
+     update_fields_handler, true, RECORDED},
 }};
 
 }  // namespace
